The test that holds the fast usage reader against the summary compares only each reply's model, input count and output count. A wrong reply time or wrong cache counts would pass unnoticed, although usage is summed by time and includes the cache counts. The comparison should cover these too, with logs that carry timestamps and cache counts.

The callback made by `describeInto` turns each `ReplyUsage` into text, and the test treats that text as what a reader reports. Today the text holds only the model, `tokens.input` and `tokens.output`. `ReplyUsage` also carries `time`, `tokens.cache_creation` and `tokens.cache_read`, and `ReadReplyUsage` promises to report replies exactly as `ParseJSONLFile` does. A disagreement in any of those three fields leaves both strings equal.

I extend the text instead of adding separate checks per field, because the same callback serves both readers and a mismatch then prints the whole reply. For the time I use `FormatRFC3339`, which keeps the zone offset and any non-zero fraction of a second. Comparing only `unix_seconds` would hide a lost offset, and the time is documented as keeping its zone as written. The four counts follow in the order input, output, cache creation, cache read.

The wider text needs logs that fill it, since a log without a timestamp gives the zero time on both sides. I therefore add a reply split over two lines. Its first line is at `2025-01-15T10:00:00.25+02:00` and its last line, at `2025-01-15T10:00:01Z`, has the counts 2, 8, 40 and 500. The present callback gives `claude-a 2/8` for it, and would give the same if a reader took the last line's time or dropped the 500. The new callback gives `2025-01-15T10:00:00.25+02:00 claude-a 2/8/40/500`, so either mistake in one reader shows.

The second new log leaves the timestamp off the reply's first line, so the time has to come from the second: `2025-01-15T11:00:00Z claude-a 3/1/0/0`. Replies without any timestamp now begin with `0001-01-01T00:00:00Z` in both strings, which is harmless. Each new log holds a single reply, so neither relies on the order in which replies are reported. The `line` helper already ends each record with a newline, so if the test writes another after the log, that only leaves a blank line, which the summary is documented to skip.

@@ -162,6 +162,19 @@
        R"({"type":"assistant","message":{"id":"m","Usage":{"input_tokens":9}}})", 9},
       {"an invalid line naming usage is skipped by both",
        R"({"type":"system","usage":{"input_tokens":1}} trailing)", 0},
+      // The counts are the last line's; the time is the first line's, with its fraction and zone.
+      {"a reply over two lines with cache counts",
+       line("2025-01-15T10:00:00.25+02:00", "claude-a", "m",
+            R"({"input_tokens":2,"cache_creation_input_tokens":30})") +
+           line("2025-01-15T10:00:01Z", "claude-a", "m",
+                R"({"input_tokens":2,"output_tokens":8,"cache_creation_input_tokens":40,)"
+                R"("cache_read_input_tokens":500})"),
+       2},
+      {"a reply whose first line has no timestamp",
+       line("", "claude-a", "m", R"({"input_tokens":3})") +
+           line("2025-01-15T11:00:00Z", "claude-a", "m",
+                R"({"input_tokens":3,"output_tokens":1})"),
+       3},
   };
   // The name at every offset from a sixteen-byte boundary, near the end of the line or not.
   for (size_t pad = 0; pad < 40; ++pad) {
@@ -185,8 +198,11 @@
     // that fills it.
     auto describeInto = [](std::string& out) {
       return [&out](const ReplyUsage& r) {
-        out += std::string(r.model) + " " + std::to_string(r.tokens.input) + "/" +
-               std::to_string(r.tokens.output) + "\n";
+        // Every field of the reply, so that a difference in any of them shows.
+        out += FormatRFC3339(r.time) + " " + std::string(r.model) + " " +
+               std::to_string(r.tokens.input) + "/" + std::to_string(r.tokens.output) + "/" +
+               std::to_string(r.tokens.cache_creation) + "/" +
+               std::to_string(r.tokens.cache_read) + "\n";
       };
     };
     auto summary_reply = describeInto(summary_replies);
